When a file's audio stream changes its sample rate partway through, the decoder does not notice. The later audio is returned as if it were at the rate the stream was opened with, so it plays at the wrong speed and pitch. When the sample format changes partway, decoding fails, although the audio itself is fine.

Reading should carry on through both kinds of change. The output should stay at the rate the decoder reports in its format, with the right duration and no audio lost at the change or at the end. A stream whose channel count changes should still be refused.

When `decodeMore` receives a frame, it compares two properties with what the stream had at opening: the channel count and the sample format. If either differs, it returns false. It never looks at `frame_->sample_rate`. A frame at another rate therefore goes through the same `swr_convert` call as the ones before it, with an output buffer of exactly `frame_->nb_samples` samples per channel. That sizing only makes sense if input and output run at one rate.

Take a stream opened at 44100 Hz that continues at 22050 Hz, with 100 frames of 576 samples after the change. Those 57600 samples last about 2.61 seconds. The present lines put 57600 samples per channel into `pending_`, and at the reported 44100 Hz they last about 1.31 seconds, an octave too high. With the change, the same frames give about 115200 samples per channel, which restores the 2.61 seconds. The second case is a stream that moves from 16-bit to 32-bit samples with the same rate and channel count. Today the first 32-bit frame makes `decodeMore` return false, and the decoder's interface reports undecodable data as -1. Afterwards that frame is converted to doubles like any other.

The decoder describes its output once, through `format()`, and hands out interleaved doubles, so a caller has no way to learn about a new rate in the middle. That rules out passing the new rate on. Refusing a rate change would avoid the wrong speed, but it would throw away audio that libswresample can convert. I therefore keep the output rate at `format_.mSampleRate` and set up the converter again whenever a frame's rate or sample format differs from the one it currently expects. A change of sample format alone then needs no resampling, because the input and output rates passed to the converter can still be equal.

The channel count stays a hard condition and is checked before anything else is done with the frame. `pending_` is laid out for a fixed number of channels, and the existing comment explains that a frame with another count would have the converter read planes that the frame does not have. For the new setup I use the frame's own layout as both input and output layout, so the channels are not remixed. I also free the old `SwrContext` and start from a new one, because internal choices made for the earlier input, such as the working sample format, should not carry over to the new input.

Once the converter resamples, the output count is no longer the input count, so sizing the buffer by `nb_samples` is wrong. `swr_get_out_samples` gives an upper bound for the next call, and `pending_` can be cut back to what was actually made, as it already is. Without resampling that bound is the input count, so an ordinary file gets the same buffer as now. A frame may also yield no output at first because the resampler is still filling its filter. `decodeMore` then returns true with nothing added, and the caller probably just asks for more, which I should confirm in its loop.

A resampler also holds back some samples. They have to be taken out before the old converter is freed, otherwise a short piece is lost at each change, and again when the stream ends. Both ends in `decodeMore`, `AVERROR_EOF` and the `drained_` case, need this drain. If the converter is not resampling, the bound is zero and the drain does nothing. One helper that converts onto `pending_`, with a null input meaning the drain, serves all these uses.

The remembered input rate starts as `parameters->sample_rate`, the stream parameters that `describe` also receives. Frames at that rate match from the start, so they do not trigger a new setup. Should a decoder deliver even its first frame at another rate, that frame is resampled to the described rate as well, which is what `format()` promises.

A test should join two MP3 or AAC pieces of different rates and the same channel count. It should check that the total frame count matches the summed durations at the reported rate within a small tolerance, and that a tone in the second piece keeps its pitch. The count should be a tolerance rather than an exact number, because the resampler rounds. A single-rate file should still give the same samples as before, and a stream that changes its channel count should still give -1.

@@ -193,6 +193,7 @@
     if (codec_->ch_layout.nb_channels != parameters->ch_layout.nb_channels) return false;
     format_ = describe(*parameters);
     inputFormat_ = codec_->sample_fmt;
+    inputRate_ = parameters->sample_rate;
     return true;
   }
 
@@ -221,37 +222,65 @@
   }
 
  private:
+  // Converts `samples` samples per channel onto the end of pending_; with
+  // `in` nullptr, drains what the resampler still holds.
+  bool convert(const uint8_t** in, int samples) {
+    const int bound = swr_get_out_samples(converter_, samples);
+    if (bound <= 0) return bound == 0;
+    const size_t channels = format_.mChannelsPerFrame;
+    const size_t start = pending_.size();
+    pending_.resize(start + static_cast<size_t>(bound) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
+    const int made = swr_convert(converter_, &out, bound, in, samples);
+    if (made < 0) return false;
+    pending_.resize(start + static_cast<size_t>(made) * channels);
+    return true;
+  }
+
+  // Sets up a new converter for the rate and sample format of frame_, once
+  // the old one is drained. The output stays at the rate of format_.
+  bool adaptConverter() {
+    if (!convert(nullptr, 0)) return false;
+    swr_free(&converter_);
+    if (swr_alloc_set_opts2(&converter_, &frame_->ch_layout, AV_SAMPLE_FMT_DBL,
+                            static_cast<int>(format_.mSampleRate), &frame_->ch_layout,
+                            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(converter_) < 0)
+      return false;
+    inputFormat_ = frame_->format;
+    inputRate_ = frame_->sample_rate;
+    return true;
+  }
+
   bool decodeMore() {
     const auto channels = static_cast<int>(format_.mChannelsPerFrame);
     while (true) {
       const int received = avcodec_receive_frame(codec_, frame_);
       if (received == 0) {
-        // The converter was set up for the stream's layout as opened; a frame
-        // in another (a stream that changes its channels midway) would have
-        // it read planes the frame does not have.
-        if (frame_->ch_layout.nb_channels != channels || frame_->format != inputFormat_) {
+        // The channel count is fixed as opened; a frame with another (a
+        // stream that changes its channels midway) would have the converter
+        // read planes the frame does not have. A new rate or sample format
+        // is followed.
+        const bool changed =
+            frame_->sample_rate != inputRate_ || frame_->format != inputFormat_;
+        if (frame_->ch_layout.nb_channels != channels || (changed && !adaptConverter())) {
           av_frame_unref(frame_);
           return false;
         }
-        const size_t start = pending_.size();
-        pending_.resize(start + static_cast<size_t>(frame_->nb_samples) * channels);
-        auto* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
-        const int made =
-            swr_convert(converter_, &out, frame_->nb_samples,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        const bool converted =
+            convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
         av_frame_unref(frame_);
-        if (made < 0) return false;
-        pending_.resize(start + static_cast<size_t>(made) * channels);
-        return true;
+        return converted;
       }
       if (received == AVERROR_EOF) {
         ended_ = true;
-        return true;
+        return convert(nullptr, 0);
       }
       if (received != AVERROR(EAGAIN)) return false;
       if (drained_) {
         ended_ = true;
-        return true;
+        return convert(nullptr, 0);
       }
       if (av_read_frame(container_, packet_) < 0) {
         avcodec_send_packet(codec_, nullptr);
@@ -275,7 +304,9 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
+  // What the converter takes at present.
   int inputFormat_ = AV_SAMPLE_FMT_NONE;
+  int inputRate_ = 0;
   bool drained_ = false;
   AudioStreamBasicDescription format_{};
   std::vector<double> pending_;
